The Renderer's copy of the back end's state can claim things the back end does not hold. After a context switch, or after PopAllState through the module, the next blending or culling request may be dropped as a repeat although it is needed. A blending, culling, shader or matrix request that the back end refuses is still recorded as done, and a repeated culling request can then answer true. The modelview-projection product also ignores a modelview read back at a switch. The copy should describe only what the back end really has, because wrong drops show up as wrong drawing.

The Renderer skips a request when its copy says the request changes nothing. That is only safe while the copy agrees with the back end. I see three ways in which the two drift apart: the state changes without the copy being told, a refused request is recorded as if it had worked, and a derived matrix is not recomputed when one of its inputs changes.

PopAllState shows the first kind most clearly. When the module has the export, the function calls it and leaves the copy as it is. Only when the export is missing does it call ResetStateCache. That is the wrong way round: the call that really restores older state in the back end is the one after which the copy cannot be trusted.

A concrete sequence makes the effect visible. On an OpenGL back end with the always-apply setting off, EnableBlending(4, 1, false) is sent and recorded, then PopAllState puts the back end back to whatever was pushed, say blending off. A second EnableBlending(4, 1, false) finds blendEnabled_ true with blendSource_ 4 and blendDestination_ 1, so it returns true without a call, and the next draw is unblended. With the copy forgotten after the pop, the same second request reaches the back end.

The force argument exists for state changed behind the copy, but I do not want to rely on it here. The crepuscular rays effect passes false for force, and a caller has no good way of knowing that a pop happened earlier. The Renderer performs the pop itself, so it is the right place to forget. PopAllState therefore calls the export if there is one and then always calls ResetStateCache. The case without the export behaves as it does now.

SyncWithContext has the same weakness at a context switch. It resets the copy of the texture matrix and reads the modelview back unless the application supplied it, but it does nothing about the blending, culling, shader and texture copies. Those still describe the state before the switch. I call ResetStateCache there as well, after the read-backs. The cost is at most one request per state that might have been redundant, and no extra query to the back end.

Reading the blending or culling state back at the switch would be the other option. I see no getters for them in these functions, and queries can stall. Forgetting needs neither, and it is the convention PopAllState already uses when its export is missing. One visible result is that IsBlendingEnabled, GetCurrentShader and GetCurrentTexture report nothing active after a switch or a pop until something is set again, which is the honest answer.

SyncWithContext also has the matrix problem. It writes the back end's answer straight into modelview_ and leaves modelviewProjection_ alone. Suppose the projection is the identity, the old modelview is the identity, and the back end returns a modelview with a translation of 10 in elem[0][3]. GetModelviewMatrix then gives 10 in that element, while the product still gives 0 until a setter runs. Recomputing projection_ * modelview_ directly after the read-back makes both give 10.

That rebuild belongs inside the branch that reads the modelview. When the modelview is supplied by the application, or the getter is missing, modelview_ does not change in this function, so there is nothing to recompute. The multiplication order has to match the one in SetModelviewMatrix, with the projection on the left, because the matrices act on column vectors.

The second kind of drift is a refused request. EnableBlending writes the flag and both factors before it calls the back end, then returns the back end's answer. If that answer is false, the caller learns of the failure once, but the next identical request without force matches the copy and returns true without being sent. I now record the factors only after a true answer. After a false one I clear the flag and set both factors to -1, so the next attempt is not mistaken for a repeat.

EnableBackfaceCulling goes one step further wrong, because it updates cullingEnabled_ and cullingStale_ even when there is no export at all. With a stale copy and no export, on a back end that is not Direct3D, the first EnableBackfaceCulling(false) returns false and the second returns true, although nothing has happened in between. Under the new lines both return false. When an existing export refuses, the copy is marked stale, so the following request is sent again instead of being answered from the copy.

BindShader has no repeat check, but it records the handle before the call as well, so GetCurrentShader names a shader that the back end refused. The question is what to record instead. Keeping the previous handle would claim that the old program is still bound, which a failed bind does not guarantee. I set currentShader_ to null, the same answer that means nothing is known to be bound. The early returns for a null handle or a missing export stay as they are and do not touch the copy.

For the matrices I choose differently. SetModelviewMatrix already states that the copies stay unchanged without the export, and SetTextureMatrix also returns before storing when its export is missing. Treating a refusal the same way is the consistent choice, and an identity put in place of a refused matrix would be one that nobody asked for. So the call comes first, and the copy and the product follow only after a true answer. Each setter still makes exactly one call with the same arguments, and its return value is unchanged.

There is one limit that I accept on purpose. Forgetting after a pop covers the state that ResetStateCache handles, not the viewport or the depth range, whose values the Renderer has to keep answering and cannot simply blank out. Reading them back in PopAllState would add queries to a function that otherwise forwards a single request. I also assume that the back ends answer true for requests they carry out. A module that answers false after doing the work would now lose its repeat filtering for blending and culling, and its matrix setters would leave the copies behind, so that still has to be checked in the modules.

A test should use a fake module whose answers can be switched and whose calls are counted. It should pin that the same blending request is sent again after a pop and after a context switch, and that an accepted repeat is still sent only once. It should check that a refused blending or culling request is sent again and answers false again, and that two culling requests without the export both answer false. It should also check that GetCurrentShader is null after a refused bind, that refused matrices leave the getters unchanged, and that the product matches a modelview read back at a switch.

@@ -29,7 +29,15 @@
     // The texture matrix is not read back; the copy returns to the default matrix if the back end
     // has the export.
     if (t.GetTextureMatrix) textureMatrix_ = Matrix4();
-    if (!modelviewSupplied_ && t.GetModelviewMatrix) t.GetModelviewMatrix(&modelview_.elem[0][0], context_);
+    if (!modelviewSupplied_ && t.GetModelviewMatrix) {
+        t.GetModelviewMatrix(&modelview_.elem[0][0], context_);
+        // The setters rebuild the product themselves. A modelview that is read back goes past
+        // them, so the product is rebuilt here, with the projection the copy holds.
+        modelviewProjection_ = projection_ * modelview_;
+    }
+    // Blending, culling, the shader and the texture are not read back. What the copy says of them
+    // dates from before the switch, so it is forgotten and the next request for them is sent.
+    ResetStateCache();
     ClearRenderables();
 }
 
@@ -47,10 +55,11 @@
 
 void Renderer::PopAllState()
 {
-    if (auto fn = Table().PopAllState)
-        fn(context_);
-    else
-        ResetStateCache();
+    if (auto fn = Table().PopAllState) fn(context_);
+    // The back end is now in the state that was pushed, which the copy did not record: what was
+    // set since then may be undone. The copy is forgotten, so that the next request for blending
+    // or culling is sent even if it equals the last one before the pop.
+    ResetStateCache();
 }
 
 bool Renderer::SetDefaultState()
@@ -127,11 +136,14 @@
 {
     auto fn = Table().SetModelviewMatrix;
     if (!fn) return false;
+    // The copies follow only a matrix the back end took: without the export, or when the back end
+    // answers false, they stay unchanged.
+    if (!fn(&m.elem[0][0], context_)) return false;
     modelview_ = m;
-    // The product applies the modelview first and the projection second. Both setters rebuild it,
-    // so it is right whichever matrix was set last. Without the export the copies stay unchanged.
+    // The product applies the modelview first and the projection second. Both setters and the
+    // read-back in SyncWithContext rebuild it, so it is right whichever matrix changed last.
     modelviewProjection_ = projection_ * modelview_;
-    return fn(&m.elem[0][0], context_);
+    return true;
 }
 
 void Renderer::SetProjectionMatrix(const Matrix4& m)
@@ -147,8 +159,10 @@
 {
     auto fn = Table().SetTextureMatrix;
     if (!fn) return false;
+    // As with the modelview, a refused matrix leaves the copy at the one before it.
+    if (!fn(&m.elem[0][0], context_)) return false;
     textureMatrix_ = m;
-    return fn(&m.elem[0][0], context_);
+    return true;
 }
 
 // The handedness decides the depth mapping: right-handed takes z from -n to -f onto -1 to 1, the
@@ -197,17 +211,26 @@
 
 bool Renderer::EnableBlending(int sourceFactor, int destinationFactor, bool force)
 {
-    // A repeat is dropped only if blending is on with the same two factors. Callers pass force
-    // when state may have been changed behind the copy.
+    // A repeat is dropped only if the back end took blending with the same two factors before.
+    // Callers pass force when state may have been changed behind the copy; a pop and a context
+    // switch made through this Renderer clear the copy themselves.
     if (!force && blendEnabled_ && blendSource_ == sourceFactor && blendDestination_ == destinationFactor &&
         !alwaysApplyState_)
         return true;
     auto fn = Table().EnableBlending;
     if (!fn) return false;
+    if (!fn(sourceFactor, destinationFactor, context_)) {
+        // Which factors are in force after a refusal is not known. With the copy cleared, the
+        // same request is sent again next time instead of being answered with true.
+        blendEnabled_ = false;
+        blendSource_ = -1;
+        blendDestination_ = -1;
+        return false;
+    }
     blendEnabled_ = true;
     blendSource_ = sourceFactor;
     blendDestination_ = destinationFactor;
-    return fn(sourceFactor, destinationFactor, context_);
+    return true;
 }
 
 void Renderer::DisableBlending()
@@ -224,13 +247,19 @@
 
 bool Renderer::EnableBackfaceCulling(bool enable)
 {
-    // Under Direct3D repeats are sent every time; elsewhere they are dropped unless
-    // ResetStateCache marked the copy stale.
+    // Under Direct3D repeats are sent every time; elsewhere they are dropped unless the copy is
+    // stale, which ResetStateCache and a request that was not carried out make it.
     if (enable == cullingEnabled_ && !cullingStale_ && !IsDirect3D() && !alwaysApplyState_) return true;
+    auto fn = Table().EnableBackfaceCulling;
+    if (!fn || !fn(enable, context_)) {
+        // Nothing is recorded, so a repeat is not answered with true: it is tried again, and
+        // answers false again while the export is missing or refuses.
+        cullingStale_ = true;
+        return false;
+    }
     cullingEnabled_ = enable;
     cullingStale_ = false;
-    auto fn = Table().EnableBackfaceCulling;
-    return fn ? fn(enable, context_) : false;
+    return true;
 }
 
 bool Renderer::EnableDepthReads(bool enable)
@@ -287,8 +316,14 @@
     if (!shader) return false;
     auto fn = Table().BindShader;
     if (!fn) return false;
+    if (!fn(shader, context_)) {
+        // Neither this shader nor the one before it is known to be bound after a refusal, so
+        // GetCurrentShader answers null until a bind succeeds.
+        currentShader_ = nullptr;
+        return false;
+    }
     currentShader_ = shader;
-    return fn(shader, context_);
+    return true;
 }
 
 void Renderer::UnbindShader()
